The tests for the project module's notifications cannot tell one project from another. Every subject that the fixture builds points at project "p1" with the same title, and the broker test ends by expecting the board of "p1". A page that opened a fixed project, or always the project of its first row, would still pass. Please cover the notifications page with unread subjects of two different projects, and check for each of them that tapping its row opens the board of its own project. The existing checks must stay as strict as they are.

The gap starts in subjectJson. It takes an id, a type and an unread count, but it writes "p1" as the objectId and "官网改版" as the title into every subject. However many subjects a test merges into the store, they all describe the same project and carry the same title.

That matters at the end of the broker test. It taps row 0 of the notifications page, waits for a KVDSimpleDrawerController on top, takes the first screen of its centre and expects "p1" as the project's objectId. The wait just before the tap is for exactly one row. So "p1" is the only answer the data allows, and the check shows that a board opens, but not that the tapped row decides which one.

Two wrong behaviours would slip through. If the page ignored the tapped row and always opened "p1", the expectation would hold. If it always opened the project of its first row, the expectation would hold too, because the first row is the only one. For a page that leads the user from a notification to a project, this link is the main thing to pin down.

The fixture therefore needs a way to describe a second project. I give subjectJson two more parameters, the project id and the title, with the present values as defaults. A call such as subjectJson("n1", "600", 2) still yields objectId "p1" and title "官网改版", while subjectJson("n2", "600", 2, "p2", "年会") yields a subject of the other project. A second builder would only repeat the remaining fields, and patching the returned JSON in a test would hide what the test is about.

With two subjects in the store, the test must not assume their order. Both carry the same createdAt value, 1765766400000, so nothing in the data says which row comes first. I look the row up by its subTitleLabel text instead of by a fixed index. This is also how a user picks the row, and it ties the title on screen to the board that follows. If no row shows the title, the test stops there and dumps the screen.

One tap on "年会" is not enough by itself. If that subject happens to be the first row, a page that always opens its first row would still pass. Tapping each of the two rows closes this hole, whichever order the page uses. With a page stuck on "p1", the case for "年会" expects "p2" and fails. With a page stuck on its first row, the case for the second row fails.

I prefer two separate tests to one test that opens a board, goes back and taps the other row. Going back would bring in how the page reloads when it reappears and whether the first tap changed its subject, and neither belongs to this question. Two tests start from a fresh fixture each, and the name of the failing one says which project went wrong. The common steps live in one fixture method, so each test is a single call with a title and a project id.

The new cases merge their subjects directly into the store and need no broker. The delivery of a pushed subject is already the broker test's concern, and a second broker run would add real-time waiting without saying anything more about rows. I do open the page through the same "KVDMeViewController.remind" control, so the path from the bell to the board matches the one the broker test takes. The task lists of both "p1" and "p2" get an empty successful reply before the tap, because either board may open and a wrong one should fail on its id rather than on a missing reply.

The steps that recognise the board are now needed in two places, so I move them from the broker test into the fixture with the expected id as a parameter. They keep their order and strictness: wait for the drawer, cast the first screen of its centre to KVDKanbanViewController, require it, then compare the objectId. The broker test calls this as its last statement with "p1". An ASSERT inside a void helper only leaves the helper, so it matters that nothing follows that call, and the same holds in the new fixture method.

Two comments need care. The one above subjectJson says that each subject points at "p1", which becomes only the default, so it has to say so. The file's opening comment speaks of a tap leading to a project's board, and I make it say that the board is that of the row's own project. The remaining assumption is that the page handles "p2" the way it handles "p1", which probably holds, since the id arrives in the subject itself.

@@ -4,7 +4,7 @@
  * for the notification store to load and then empties it, so unread state comes from what a test
  * merges or pushes. Tests on the me page open the frame, switch tabs and advance the clock past
  * the reload delay before looking at results. Subjects flow from the store to the red dot and to
- * the rows of the notifications page, whose tap leads to a project's board.
+ * the rows of the notifications page, where a tap on a row leads to the board of its own project.
  */
 #include "KanbanBoardScreenFixture.h"
 
@@ -73,11 +73,12 @@
         AlertBox::removeBoxes();
         TaskScreenFixture::TearDown();
     }
-    // Each subject points at project "p1"; id, type and unread count are what the tests vary. The
+    // A subject points at project "p1" unless the test names another project and its title. The
     // broker test later expects the board of that same "p1".
-    static Json subjectJson(const std::string& id, const std::string& type, unsigned unread)
-    {
-        return { { "id", id }, { "objectId", "p1" }, { "objectType", type }, { "title", "官网改版" }, { "status", 1 }, { "unread", unread },
+    static Json subjectJson(const std::string& id, const std::string& type, unsigned unread,
+        const std::string& projectId = "p1", const std::string& title = "官网改版")
+    {
+        return { { "id", id }, { "objectId", projectId }, { "objectType", type }, { "title", title }, { "status", 1 }, { "unread", unread },
             { "version", "1" }, { "lastSubjectMessage", { { "createdById", kColleague }, { "operation", "评论了" }, { "createdAt", 1765766400000 } } } };
     }
     void openFrame()
@@ -96,6 +97,44 @@
         clock.advance(KVDMeViewController::kReloadDelay);
         driver->settle();
         return me;
+    }
+    // Waits for a project's board to come up and expects it to be the given project's.
+    void expectBoardOf(const std::string& projectId)
+    {
+        ASSERT_TRUE(settleUntil([&] { return std::dynamic_pointer_cast<KVDSimpleDrawerController>(navigation->topViewController()) != nullptr; }))
+            << driver->dump();
+        auto drawer = std::dynamic_pointer_cast<KVDSimpleDrawerController>(navigation->topViewController());
+        // The board is not on top itself: the drawer is, and its centre is a navigation controller
+        // with the board as first screen.
+        auto board = std::dynamic_pointer_cast<KVDKanbanViewController>(drawer->centerViewController()->viewControllers().at(0));
+        ASSERT_TRUE(board);
+        EXPECT_EQ(board->project()->objectId(), projectId);
+    }
+    // Opens the notifications with one unread subject of each of two projects, "p1" and "p2", and
+    // taps the row that shows the title.
+    void expectRowOpensBoard(const std::string& title, const std::string& projectId)
+    {
+        ASSERT_TRUE(openMePage());
+        store.mergeNotifyCenterItems(Json::array({ subjectJson("n1", "600", 2), subjectJson("n2", "600", 2, "p2", "年会") }));
+        registerProjectScreens();
+        routes.reply("GET", "/api/projects/p1/tasks/0", ProjectRoutes::success(Json::array()));
+        routes.reply("GET", "/api/projects/p2/tasks/0", ProjectRoutes::success(Json::array()));
+        driver->settle();
+        ASSERT_TRUE(driver->tap(driver->findId("KVDMeViewController.remind")));
+        driver->settle();
+        auto page = std::dynamic_pointer_cast<KVDGreenNotifyVC>(navigation->topViewController());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(settleUntil([&] { return page->tableView()->numberOfRows(0) == 2; }));
+        // Both subjects have the same date, so the row is found by its title and not by its place.
+        std::shared_ptr<KVDProjectNotifyCell> row;
+        for (int i = 0; i < 2 && !row; ++i) {
+            auto cell = std::dynamic_pointer_cast<KVDProjectNotifyCell>(page->tableView()->cellForRow(platform::IndexPath::forRow(i, 0)));
+            if (cell && cell->subTitleLabel()->text() == title)
+                row = cell;
+        }
+        ASSERT_TRUE(row) << driver->dump();
+        ASSERT_TRUE(driver->tap(row));
+        expectBoardOf(projectId);
     }
     // Null until openFrame() runs.
     std::shared_ptr<KVDNavigatorController> frame;
@@ -222,6 +261,17 @@
     EXPECT_EQ(notices->navigationBarTitleText(), "项目通知");
 }
 
+// One test per row: together they fail a page that opens a fixed project or always its first row.
+TEST_F(ModuleFrameScreenTest, TheRowOfTheFirstProjectOpensItsOwnBoard)
+{
+    expectRowOpensBoard("官网改版", "p1");
+}
+
+TEST_F(ModuleFrameScreenTest, TheRowOfTheSecondProjectOpensItsOwnBoard)
+{
+    expectRowOpensBoard("年会", "p2");
+}
+
 // A project subject the server pushes while the me page is shown: the
 // page's dot comes up at once, and the subject opens that project's board.
 TEST_F(ModuleFrameScreenTest, AProjectSubjectPushedOverTheBrokerShowsTheRedDotAndOpensTheBoard)
@@ -270,14 +320,7 @@
     ASSERT_TRUE(notices);
     ASSERT_TRUE(settleUntil([&] { return notices->tableView()->numberOfRows(0) == 1; }));
     ASSERT_TRUE(driver->tap(notices->tableView()->cellForRow(platform::IndexPath::forRow(0, 0))));
-    ASSERT_TRUE(settleUntil([&] { return std::dynamic_pointer_cast<KVDSimpleDrawerController>(navigation->topViewController()) != nullptr; }))
-        << driver->dump();
-    auto drawer = std::dynamic_pointer_cast<KVDSimpleDrawerController>(navigation->topViewController());
-    // The board is not on top itself: the drawer is, and its centre is a navigation controller
-    // with the board as first screen.
-    auto board = std::dynamic_pointer_cast<KVDKanbanViewController>(drawer->centerViewController()->viewControllers().at(0));
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->project()->objectId(), "p1");
+    expectBoardOf("p1");
 }
 
 TEST_F(ModuleFrameScreenTest, TheOpenTasksScreenShowsTheGroupsWithTasksAndKeepsThemWhenALoadFails)
